When deciding which recorded paths keep their last name, LastNames recognises a missing directory cheaply only when it, or the directory right above it, holds at least eight recorded files or record directories. A deleted folder with five recorded files is still queried five times, and so is a folder below one already known to be missing. Please make it recognise missing directories in these middling cases too, including four or more record directories under one missing parent, so that sessions which deleted folders cost fewer system calls. The answers must stay the same.

settle has three outcomes for a directory: missing, listed, or queried name by name. Today it looks upward only when the parent has kListFrom, that is 8, or more record subdirectories, and it calls list only when the directory itself reaches 8 records or 8 subdirs. Everything smaller goes straight to Dir::kQuery, even when the directory does not exist. A state of kMissing means that every name below stays as written, so a query made under an absent directory tells us nothing that one check of the directory would not.

Two facts go unused. The first is that a single stat of a directory can stand in for all the queries below it when the directory is gone. The second is that dirs_ may already hold an ancestor in state kMissing, but the present condition ignores it unless that ancestor is the immediate parent and has 8 or more subdirs.

For the first, I add a middle threshold, kProbeFrom, with the value 4. A directory with 4 to 7 records or subdirs gets one stat before it falls back to kQuery. Lowering kListFrom instead would be the shorter change, but a listing reads every entry of the directory, which can be far more than the few recorded names, while a stat does not depend on the directory's size. The price is one extra call for a middling directory that does exist, which is why directories with fewer than 4 of either are still not checked. The value 4 is a judgement: one check can then save at least three queries of recorded files.

For the second, settle climbs from the path through split_normal and looks each ancestor up in dirs_. The climb makes no system call and passes over ancestors that are absent from the map or not yet settled. It stops when split_normal gives an empty name, which happens at "." and at a root. Concluding that a directory is missing because an ancestor is missing is safe only without ".." components. The header says that a ".." anywhere is left to resolution, so such paths should not get as far as settle.

The parent is now settled first from 4 subdirs on, and that brings a trap. A parent with 5 subdirs and 10 records is listed because of its records, but list keeps the entries map only when subdirs reaches kListFrom. Searching that empty map would make each of the five subdirectories look absent and mark existing directories as missing. The entries check therefore also has to require up.subdirs >= kListFrom. Such a parent may also be listed earlier than before, which costs nothing extra if its own files are asked about anyway, as they probably are.

The check uses stat rather than lstat, because a directory reached through a link is a usable directory, and a link to nowhere is as good as missing. It reports a missing directory for ENOENT, ENOTDIR, or a path that exists but is not a directory. Any other failure, such as EACCES or ELOOP, leaves the directory in kQuery, so those cases are still decided name by name as they are now.

Take five recorded files in "old", which has been deleted, with no other records. Today dir.records is 5, settle picks kQuery, and five queries follow. With the check, one stat fails with ENOENT and the state is kMissing at once. Now take "old/a" to "old/d" with two files each, and "old" deleted. Today "old" has 4 subdirs, so it is not consulted, and the eight files are queried one by one. In the new version, settling "old/a" first settles "old" with one stat, and "old/b", "old/c" and "old/d" find it missing without a call.

Tests should pin the answers rather than the call counts. They should cover both examples above, a directory two levels below one already found missing, and a link to a missing directory. The most important case is an existing parent with 5 record subdirectories and 10 recorded files, where a symbolic link inside one of the subdirectories must still give nullopt. The comment at the top of the file and those in settle describe the old rule, so they need to change as well.

@@ -2,9 +2,10 @@
  * Decides, for each recorded path, whether resolving it would keep its last name, so the
  * comparison can use that name without resolving. LastNames splits every path once into parent and
  * name, and counts for each parent directory its recorded files and the record directories just
- * below it. Those counts decide which directories are listed once rather than queried file by
- * file. kept(i) settles a path's directory on first use, settling a well-branched parent first, so
- * a missing ancestor marks everything below it missing without a system call.
+ * below it. Those counts decide which directories are listed once, which are only checked for
+ * being there, and which go straight to queries file by file. kept(i) settles a path's directory
+ * on first use, settling a branched parent first; below an ancestor found missing, directories
+ * settle as missing without a system call.
  */
 #include "guardrail/record_paths.h"
 
@@ -19,6 +20,18 @@
 namespace guardrail {
 
 namespace {
+
+// From this many recorded files (or directories of them) on, one stat of the directory comes
+// before any query below it: should it be missing, that one call replaces them all.
+constexpr int kProbeFrom = 4;
+
+// True when the path, links followed, is absent or is not a directory, so that every lookup below
+// it fails. Any other failure, such as EACCES, gives false and leaves the names to be queried.
+bool missing_dir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // True when any slash-separated component is exactly "..", as in "a/../b"; "a..b" and "..a" do not
 // count.
@@ -140,17 +153,26 @@
   if (dir.state != Dir::kUnread) return;
   const auto [parent_path, name] = split_normal(path);
   auto parent = name.empty() ? dirs_.end() : dirs_.find(parent_path);
-  // The parent is consulted only when it has kListFrom (8) or more record subdirectories, which is
-  // the same condition under which list keeps its entries map. The lookup below therefore sees a
-  // full listing.
-  if (parent != dirs_.end() && parent->second.subdirs >= kListFrom) {
+  // An ancestor already found missing settles this directory whatever the counts are. The climb
+  // ends where split_normal gives no name, at "." or at a root.
+  for (auto at = split_normal(path); !at.second.empty(); at = split_normal(at.first)) {
+    const auto above = dirs_.find(at.first);
+    if (above != dirs_.end() && above->second.state == Dir::kMissing) {
+      dir.state = Dir::kMissing;
+      return;
+    }
+  }
+  // The parent is settled first when it has kProbeFrom (4) or more record subdirectories.
+  if (parent != dirs_.end() && parent->second.subdirs >= kProbeFrom) {
     settle(parent_path, parent->second);
     const Dir& up = parent->second;
     if (up.state == Dir::kMissing) {
       dir.state = Dir::kMissing;
       return;
     }
-    if (up.state == Dir::kListed) {
+    // list keeps the entries map only from kListFrom (8) subdirectories on. A parent listed just
+    // for its own files has an empty one, which says nothing about this directory.
+    if (up.state == Dir::kListed && up.subdirs >= kListFrom) {
       auto entry = up.entries.find(name);
       // Absent, or not a directory: lookups below fail (ENOENT, ENOTDIR).
       if (entry == up.entries.end() ||
@@ -161,9 +183,13 @@
     }
   }
   // For example, a directory with 3 recorded files and 2 record subdirectories is queried name by
-  // name, while one with 8 recorded files is listed.
+  // name, while one with 8 recorded files is listed. One with 5 recorded files gets a single stat
+  // first, and none of the 5 is queried if it is missing.
   if (dir.records >= kListFrom || dir.subdirs >= kListFrom) {
     list(std::string(path), dir);
+  } else if ((dir.records >= kProbeFrom || dir.subdirs >= kProbeFrom) &&
+             missing_dir(std::string(path))) {
+    dir.state = Dir::kMissing;
   } else {
     dir.state = Dir::kQuery;
   }
